`zelk-winhost check` always runs its whole fixed sequence: lifecycle, the six ABI groups and the editor. Someone working on a single area has to sit through the rest, including editor windows opening on screen. Add an `--only GROUP` option, which may be given more than once, so that a run covers just the named groups. The groups left out should be reported as skipped, so that a partial run is not mistaken for a full one. An unknown group name, or `--shots` without the editor group, should give the usage message, which should also list the group names. Runs without `--only` must behave as they do now.

At present `Check` has no way to narrow what it runs. It calls `LifecycleChecks(dll, log).Run()`, loads the module, calls the six `AbiChecks` groups one after another and then runs `EditorChecks`. The options a caller can pass either add something, as `--skin` does, or say where output goes, as `--shots` does. Somebody who is fixing chunk handling therefore still gets the repeated loading and unloading, the audio processing checks and a real editor window, and has to find the relevant lines among all the others.

The groups are already independent enough to select. `AbiChecks` is documented as running each group on a fresh instance, and neither the lifecycle checks nor the editor checks return anything that `Check` uses later. Leaving one out should not change what another sees, apart from process-wide state such as the host recorder, which the groups probably clear for themselves. The `LoadLibrary` check is different, because everything after it needs the module. It stays unconditional and is not a selectable group.

I choose a positive selection instead of a switch such as "no editor", because the usual need is one or two groups out of eight, and naming the unwanted ones would be tedious. I also let the option repeat instead of taking a comma-separated list. The argument loop in `main` already consumes one option and one value per step, so a repeated `--only` fits it without any splitting code. An empty selection means all groups, which keeps existing command lines on the same path.

A shortened run must not look like a complete one. `CheckLog` already has `Skip`, and its closing line counts skipped checks, so each group that is left out gets a skip entry with the reason "not named by --only". A small lambda in `Check` both decides and records, so each call site stays a single condition. The decision itself belongs to `CheckOptions`, because `main` needs the same answer before `Check` starts.

With the arguments `check zelk.dll --only editor`, the present loop in `main` finds no match for `--only`, falls into the last branch and returns `Usage()`, which is 2. With the new branch, `only` holds "editor", the lifecycle group and the six ABI groups each produce a skip entry, the module is loaded and checked, and the editor group runs. With `--only chunks --only programs`, both of those run, in the order `Check` fixes and not in the order given, and the other six are skipped.

A misspelt name is the dangerous case. If `--only editr` were accepted, it would match no group, every group would be skipped and the run could still pass on the load check alone. `IsGroup` therefore tests the value against `kGroups`, and an unknown name leads to `Usage()`. The usage text prints its list of names from the same array, so what it advertises and what it accepts cannot drift apart. The strings used in `Check` still have to match that array, and this is worth confirming whenever a group is added.

The other options need a clear rule. `--skin` and the options that write or compare files are explicit requests, so they keep running whatever `--only` says. `--shots` is the exception, because its folder is only passed to `EditorChecks`. With `--only chunks --shots out` the screenshots would silently never appear, so that combination is refused as a usage error once all arguments are read. Checking after the loop makes the order of the two options irrelevant. The comment at the top of the file has to state these rules as well.

A test should pin down that a run without `--only` gives the same checks as before, that `--only editor` reports seven skipped groups besides any skips the editor checks make themselves, and that `--only editr` exits with 2. It should also cover `--shots` together with `--only`, once with "editor" among the names and once without it, with the options in both orders.

@@ -2,15 +2,18 @@
 // it through its exported entry point and the AEffect callbacks.
 //
 //   zelk-winhost check DLL [--skin RC] [--write-chunk FILE] [--peer-chunk FILE]
-//                          [--shots FOLDER] [--render FILE]
+//                          [--shots FOLDER] [--render FILE] [--only GROUP]...
 //   zelk-winhost refuse DLL
 //
 // check: loading and unloading, every ABI group, the editor, and with --skin the resources
 // against the resource script; --write-chunk saves a new instance's bank chunk, --peer-chunk
 // compares and loads the one another build saved; --shots saves the editor's screenshots as PNG
 // files into the folder; --render writes the audio workload's render (interleaved 32-bit
-// floats), which zelk-wincompare compares with the Linux build's. refuse: the DLL is of the
+// floats), which zelk-wincompare compares with the Linux build's. --only, which may be repeated,
+// runs just the named groups (see kGroups) and reports the others as skipped; what another
+// option asks for is still done, and --shots needs the editor group. refuse: the DLL is of the
 // other architecture, and loading it must fail cleanly with ERROR_BAD_EXE_FORMAT.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,23 @@
 
 constexpr const char* kArch = sizeof(void*) == 8 ? "win64" : "win32";
 
+// The groups of checks that run without being asked for, by the names --only takes.
+constexpr const char* kGroups[] = {"lifecycle", "exports", "identity",   "parameters",
+                                   "programs",  "chunks",  "processing", "editor"};
+
+bool IsGroup(const std::string& name) {
+  return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: zelk-winhost check DLL [--skin RC] [--write-chunk FILE] [--peer-chunk FILE]\n"
-      "                              [--shots FOLDER] [--render FILE]\n"
-      "       zelk-winhost refuse DLL\n");
+      "                              [--shots FOLDER] [--render FILE] [--only GROUP]...\n"
+      "       zelk-winhost refuse DLL\n"
+      "groups:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -50,25 +64,36 @@
   std::string peerChunk;
   std::string shots;
   std::string render;
+  std::vector<std::string> only;  // names from kGroups; empty: every group runs
+
+  bool Runs(const std::string& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 };
 
 int Check(const std::string& dll, const CheckOptions& options) {
   CheckLog log(std::string(kArch) + " " + FileName(dll));
-  LifecycleChecks(dll, log).Run();
+  // Whether to run the group; one that is left out shows in the log as skipped.
+  const auto runs = [&](const char* group) {
+    if (options.Runs(group)) return true;
+    log.Skip(group, "not named by --only");
+    return false;
+  };
+  if (runs("lifecycle")) LifecycleChecks(dll, log).Run();
   PluginModule module(dll);
   if (!log.Expect(module.Loaded(), "load: LoadLibrary", Printf("error %lu", module.LoadError()))) {
     return log.Finish();
   }
   AbiChecks abi(module, log);
-  abi.Exports();
-  abi.Identity();
-  abi.Parameters();
-  abi.Programs();
-  abi.Chunks();
-  abi.Processing();
+  if (runs("exports")) abi.Exports();
+  if (runs("identity")) abi.Identity();
+  if (runs("parameters")) abi.Parameters();
+  if (runs("programs")) abi.Programs();
+  if (runs("chunks")) abi.Chunks();
+  if (runs("processing")) abi.Processing();
   std::string shots = options.shots;
   if (!shots.empty() && shots.back() != '\\' && shots.back() != '/') shots += '\\';
-  EditorChecks(module, log).Run(shots);
+  if (runs("editor")) EditorChecks(module, log).Run(shots);
   if (!options.skin.empty()) SkinChecks(module, log).Run(options.skin);
 
   if (!options.writeChunk.empty()) {
@@ -130,9 +155,14 @@
       options.shots = argv[i + 1];
     } else if (option == "--render") {
       options.render = argv[i + 1];
+    } else if (option == "--only") {
+      if (!IsGroup(argv[i + 1])) return Usage();
+      options.only.push_back(argv[i + 1]);
     } else {
       return Usage();
     }
   }
+  // The editor group takes the screenshots; without it --shots would silently save nothing.
+  if (!options.shots.empty() && !options.Runs("editor")) return Usage();
   return Check(dll, options);
 }
